Making a fixture file does too much work for each record. Every record checks again that its table exists and opens that table afresh before adding a single row, so a table that receives many rows is gone through again for each of them. MakeFixtureFile runs in the benchmarks and in many journey and print tests, so this cost comes back on every run. Filling a file should look up and open each table once, however many records go into it. The files must hold the same rows in the same order, and tables that an older version's file lacks must still be skipped.

The cost sits in fill and in the add function it calls. For every record, fill asks file.hasTable(record.table), and add then opens a recordset with "SELECT * FROM " plus the table name, adds one row, and closes the recordset again. None of that preparation survives to the next record, even when that record goes into the same table.

Opening is the expensive part, because it is not just a handle. A db::Recordset fixes its row set when it is opened, so a SELECT without a WHERE clause has to collect all the rows the table already holds. Here those are mostly the rows that fill has just written. The total work for a table therefore grows with the square of its record count, and none of the collected rows is ever read.

Take three records for table 724, and assume the table is empty in the template. Today that means three hasTable calls and three openRecordset calls, whose row sets hold 0, 1 and 2 rows. With one recordset kept for the table, it means one hasTable call and one openRecordset call on an empty table, followed by three rounds of addNew, setField and update. For a hundred records, the present code collects 0 + 1 + ... + 99 = 4950 row positions just to append; the new code collects none of them.

Keeping the recordset open is safe by the contract of the database layer. Rows added through addNew join the set, and after update the current record is the one that was current before, so a second addNew on the same recordset is ordinary use. The rows still go in one at a time, in the order in which fill meets them, with the same field assignments. Type checks, key violations and the insertion order within a table therefore stay as they are.

I keep the recordsets in a small class, TableWriter, which maps a table name to its open recordset. A simpler choice would be to remember only the last table and reopen when the name changes. That helps only when records of one table follow each other, and the number plan probably alternates between two tables, which would defeat it exactly where the most rows go. Sorting the records by table first would also work, but it changes the order of writing across tables for no gain. Raw INSERT statements through execute would be faster still, but they bypass the checks that setField makes, so I rule them out.

A missing table needs care. The existing comment says that an older version's file lacks later tables such as 8411, and some tests do ask MakeFixtureFile for the oldest template. TableWriter stores an empty pointer for such a table. The first 8411 record causes one hasTable call that returns false, and any further record for that table finds the empty pointer and is skipped without another lookup. Today each of those records repeats the lookup. The lookup result cannot go stale, because filling only adds rows and creates no tables.

The lifetime of the recordsets matters more than before, since many are now open at once. I close all of them after the last record, before StoreFilePasscode writes and before commitTrans, so both run with no recordset of this code still open, as they do now. When a record fails, the writer is declared inside the try block, so its recordsets are destroyed during unwinding, before the handler calls rollback. The recordset local to add is released at the same point today, and the exception still reaches the caller unchanged.

A test should compare content rather than time. It should make a file from the newest template and check that a table with many records holds the expected rows in order, including fields that a record leaves unset, since these must take their defaults and not values from the previous row. A second case with latest set to 0 should confirm that the file is still made when a table is absent. The signature of MakeFixtureFile does not change, so its callers need no change.

@@ -7,6 +7,8 @@
 #include "shellstate/shell_globals.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -526,31 +528,57 @@
     };
 }
 
-void add(db::Database& file, const Record& record)
-{
-    auto rows = file.openRecordset("SELECT * FROM " + record.table);
-    rows->addNew();
-    for (const auto& [name, value] : record.fields)
-        rows->setField(name, value);
-    rows->update();
-    rows->close();
-}
+// Adds records to the tables of a file. Each table is looked up and opened once, at its first
+// record: opening one goes through the rows it already has.
+class TableWriter {
+public:
+    explicit TableWriter(db::Database& file) : file_(file) {}
+
+    // Leaves out a record whose table the file does not have: an older version's file lacks
+    // the later tables (8411).
+    void add(const Record& record)
+    {
+        const auto [entry, isNew] = tables_.try_emplace(record.table);
+        if (isNew && file_.hasTable(record.table))
+            entry->second = file_.openRecordset("SELECT * FROM " + record.table);
+        db::Recordset* const rows = entry->second.get();
+        if (!rows)
+            return;
+        rows->addNew();
+        for (const auto& [name, value] : record.fields)
+            rows->setField(name, value);
+        rows->update();
+    }
+
+    void close()
+    {
+        for (const auto& table : tables_) {
+            if (table.second)
+                table.second->close();
+        }
+        tables_.clear();
+    }
+
+private:
+    db::Database& file_;
+    std::map<QString, std::unique_ptr<db::Recordset>> tables_;   // empty: not in the file
+};
 
 void fill(db::Database& file, const QString& passcode)
 {
     file.beginTrans();
     try {
+        TableWriter tables(file);
         for (const auto records : {planRecords, sheetRecords, trunkCardRecords, cardRecords, systemSheetRecords,
                                    groupSheetRecords, trunkSheetRecords, alarmSheetRecords,
                                    slotSheetRecords, gatewayRecords, displayOnlyRecords, classAndPortRecords,
                                    mainBoardRecords, flagMaskRecords, ipPhoneRecords, groupRecords,
                                    trunkGroupRecords, logRecords, wlanRecords,
                                    speedDialAndCosRecords, tenantRouteRecords}) {
-            for (const Record& record : records()) {
-                if (file.hasTable(record.table))   // an older version's file lacks the later tables (8411)
-                    add(file, record);
-            }
+            for (const Record& record : records())
+                tables.add(record);
         }
+        tables.close();
         StoreFilePasscode(file, passcode);
         file.commitTrans();
     } catch (...) {
